The middle edition's Preferences submenu is meant to hold the fullest edition's items 1 to 11 unchanged, leave out its items 12 to 15, and show items 16 and 17 at positions 12 and 13. The menu tests state this in a comment, but they never compare the two editions, so a changed or misplaced item among the first eleven goes unnoticed. Please have the tests compare the submenu item by item with the fullest edition's. They should also confirm that switching the weekly update check leaves the other items' check marks as they were.

The comment in the first test says that Preferences items 1 to 11 are the same as the fullest edition's. The lines that follow it check that the submenu exists, that it has 13 items and that item 12 is titled "Weekly check for updates". None of that looks at items 1 to 11, so the first half of the comment is a claim with no check behind it.

The program has a function for exactly this relation. `PrefsItemPosition` takes an item number as the fullest edition's submenu holds it and answers where that item stands in the current edition, or 0 when the edition lacks it. Its description says that the single-page editions have no items 12 to 15, and that 16 and 17 stand at 12 and 13. I can therefore take the expected numbers from a documented contract instead of guessing them.

One option is to write out eleven expected titles in the first test. That would pin the English wording but not the relation to the other edition, and whoever renames an item would have to change the list as well. Building the fullest edition's bar, noting its items and then building the middle edition's bar tests what the comment actually says. The titles then come from the program on both sides.

For that, the fixture needs a way to build the bar for a given edition. `SetUp` already does it in three calls: `EditionSet`, `MenuBarSet(nullptr)` and `AppBuildMenus`. I move these into a helper, `Build`, which takes the edition, and `SetUp` calls it with `Edition::Dornel`, so the order of the calls stays the same. Two small accessors go beside `Sub`: `Prefs` gives the Preferences submenu, and `PrefsItem` finds an item by its number in the fullest edition. When `PrefsItemPosition` gives 0, `PrefsItem` yields null, because `MenuGetItem` counts from 1 and returns null outside the menu.

Replacing the main menu probably frees the old menus, so the comparison must not keep `MenuItem` pointers from one build to the next. The new test copies the title, whether the item is a separator and whether it has a submenu into a plain struct while the fullest edition's bar exists. After the second build it fetches every item anew. I do not compare the contents of the submenus, since nothing I rely on says that they agree between the editions.

The expected positions stand in a table of 17 numbers: 1 to 11, four zeros, then 12 and 13. For item 16 in the middle edition, the test expects position 12 and the title that item 16 has in the fullest edition. For item 14 it expects position 0 and a null item. In the fullest edition every number from 1 to 17 must map to itself, which also catches a mapping that ignores the edition.

Suppose the middle edition's item 5 were built with a different title. The count would still be 13 and item 12 would keep its title, so the present checks next to the comment would pass. With the new test, the loop reaches item 5, reads the title from position 5 and compares it with the title noted from the fullest edition. It fails there and names item 5 in the message.

The update-check test has a similar gap. Each round chooses item 12, checks that `PrfAppOption` changed by `kPrfAppUpdateCheck`, and reads the states of items 12 and 11. If choosing item 12 also put a mark on item 8, both rounds would still pass. The positions differ between the editions, so a mark set by the wrong number is a plausible mistake here, and looking at one neighbour is a thin guard against it.

I therefore compare the checked items other than item 12 before and after each choice. `PrefsMenuUpdate` runs first, so that the earlier reading reflects the current preferences and not whatever the last build left behind. If items 2 and 8 are checked at the start, for example, the list is 2 and 8 before the choice and must be 2 and 8 after it, whether item 12 is now on or off. The existing checks on items 12 and 11 stay, because they state the exact values. The test also confirms that numbers 16 and 17 lead to the items at 12 and 13.

If the new test stops at an assertion while the fullest edition is set, nothing special is needed. The fixture's description says that the fullest edition is put back after each test, and the next `SetUp` selects the middle edition and builds its bar again. The comparison requires at least 17 items in the fullest submenu before it reads them, so a shorter menu fails with a clear message and not through null items. The check marks themselves stay with the update-check test, so the comparison of the two editions does not depend on any preference value.

@@ -42,9 +42,7 @@
         ProjectWindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenSample());
         WinShow(ProjectWindow);
-        EditionSet(Edition::Dornel);
-        MenuBarSet(nullptr);
-        AppBuildMenus();
+        Build(Edition::Dornel);
     }
     void TearDown() override {
         EditionSet(Edition::Zarvo);
@@ -53,6 +51,15 @@
     Menu* M(int64_t id) { return MenuFindInMainMenu(id); }
     MenuItem* At(int64_t menu, int position) { return MenuGetItem(M(menu), position); }
     Menu* Sub(int64_t menu, int position) { return MenuItemGetSubmenu(At(menu, position)); }
+    // The menu bar built anew for an edition; menus and items of the bar before it are no longer valid.
+    static void Build(Edition edition) {
+        EditionSet(edition);
+        MenuBarSet(nullptr);
+        AppBuildMenus();
+    }
+    Menu* Prefs() { return Sub(256, 3); }
+    // A Preferences item by its number in the fullest edition's submenu; null when the current edition lacks it.
+    MenuItem* PrefsItem(int item) { return MenuGetItem(Prefs(), PrefsItemPosition(item)); }
     // Each item's tag, kSeparatorTag for a separator.
     static std::vector<int64_t> Tags(Menu* menu) {
         std::vector<int64_t> tags;
@@ -155,8 +162,9 @@
     EXPECT_EQ(MenuItemGetTitle(MenuGetItem(lists, 2)), "Parts list …");
     EXPECT_EQ(MenuItemGetTitle(MenuGetItem(lists, 3)), "Connection list …");
 
-    // Preferences: items 1 to 11 as the fullest edition's, the update check at 12 and the language at 13.
-    Menu* prefs = Sub(256, 3);
+    // Preferences: items 1 to 11 as the fullest edition's (PreferencesItemsAreTheFullestEditionsWithout12To15 compares
+    // them), the update check at 12 and the language at 13.
+    Menu* prefs = Prefs();
     ASSERT_NE(prefs, nullptr);
     ASSERT_EQ(MenuCountItems(prefs), 13);
     EXPECT_EQ(MenuItemGetTitle(MenuGetItem(prefs, 12)), "Weekly check for updates");
@@ -271,14 +279,24 @@
     }
 }
 
-// Preferences item 12 switches the weekly update check and shows it; the language submenu at 13 checks the language
-// in use.
+// Preferences item 12 switches the weekly update check, shows it and leaves the other items' check marks alone; the
+// language submenu at 13 checks the language in use.
 TEST_F(MiddleEditionMenus, PreferencesUpdateCheckAndLanguageStandAt12And13) {
-    Menu* prefs = Sub(256, 3);
+    Menu* prefs = Prefs();
     ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(PrefsItem(16), MenuGetItem(prefs, 12));
+    EXPECT_EQ(PrefsItem(17), MenuGetItem(prefs, 13));
+    auto othersChecked = [&] {
+        std::vector<int> checked = Checked(prefs);
+        checked.erase(std::remove(checked.begin(), checked.end(), 12), checked.end());
+        return checked;
+    };
     for (int round = 0; round < 2; ++round) {
+        PrefsMenuUpdate();
+        std::vector<int> others = othersChecked();
         uint32_t before = prf.PrfAppOption;
         Choose(MenuGetItem(prefs, 12));
+        EXPECT_EQ(othersChecked(), others) << round;
         EXPECT_EQ(prf.PrfAppOption ^ before, kPrfAppUpdateCheck) << round;
         EXPECT_EQ(MenuItemGetState(MenuGetItem(prefs, 12)), (prf.PrfAppOption & kPrfAppUpdateCheck) ? 1 : 0) << round;
         EXPECT_EQ(MenuItemGetState(MenuGetItem(prefs, 11)), 0) << round;
@@ -293,6 +311,40 @@
         prf.PrfLanguage[1] = l.code[1];
         PrefsMenuUpdate();
         EXPECT_EQ(Checked(MenuItemGetSubmenu(MenuGetItem(prefs, 13))), std::vector<int>{l.item}) << l.code;
+    }
+}
+
+// The middle edition's Preferences items are the fullest edition's without 12 to 15, each where PrefsItemPosition
+// says it stands.
+TEST_F(MiddleEditionMenus, PreferencesItemsAreTheFullestEditionsWithout12To15) {
+    struct Item {
+        std::string title;
+        bool separator;
+        bool submenu;
+    };
+    std::vector<Item> fullest;
+    Build(Edition::Zarvo);
+    ASSERT_NE(Prefs(), nullptr);
+    ASSERT_GE(MenuCountItems(Prefs()), 17);
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_EQ(PrefsItemPosition(i), i) << "fullest edition";
+        MenuItem* item = MenuGetItem(Prefs(), i);
+        fullest.push_back({MenuItemGetTitle(item), MenuItemIsSeparator(item), MenuItemGetSubmenu(item) != nullptr});
+    }
+
+    Build(Edition::Dornel);
+    const int positions[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 12, 13}; // 0: not in this edition
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_EQ(PrefsItemPosition(i), positions[i - 1]) << i;
+        MenuItem* item = PrefsItem(i);
+        if (positions[i - 1] == 0) {
+            EXPECT_EQ(item, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(MenuItemGetTitle(item), fullest[i - 1].title) << i;
+        EXPECT_EQ(MenuItemIsSeparator(item), fullest[i - 1].separator) << i;
+        EXPECT_EQ(MenuItemGetSubmenu(item) != nullptr, fullest[i - 1].submenu) << i;
     }
 }
 
